XmlDocument::select does not handle invalid input clearly. If the expression, a namespace prefix or a namespace address contains a zero byte, libxml2 sees only the part before it, so the query that runs is not the one the caller passed, and no error says so. If libxml2 rejects an expression with an error code but no message text, the caller gets a number and an empty message. Zero bytes in these inputs should be refused with a stated cause, and a rejected expression should come back with readable text that includes the expression libxml2 recorded. Valid queries should behave as they do now.

The problem lies in how select passes strings to libxml2 and in how it takes errors back. The expression, each prefix and each address arrive as std::string, which may hold any byte. They are then passed to xmlXPathEvalExpression and xmlXPathRegisterNs through c_str(). Those functions take C strings and stop at the first zero byte, so the length that std::string knows is lost at the call.

Take an expression made of "//Code", a zero byte and "[1]". Under the present lines libxml2 receives "//Code", evaluates it successfully and returns every Code element, although the caller asked for a filtered set. The caller has no sign that anything is wrong. Under the new lines select returns none before an XPath context is created, with XML_XPATH_INVALID_CHAR_ERROR and the message "XPath expression contains a zero byte".

Bindings have the same weakness with a different result. A prefix that is cut short gets bound under another name. The expression then either fails on an undefined prefix, which points at the wrong input, or uses a prefix the caller did not mean to define. A shortened address binds the prefix to another namespace, so the query matches the wrong elements or none. I check both strings inside the loop, before xmlXPathRegisterNs, and the message says whether the prefix or the address is at fault.

I considered removing the zero byte or keeping the part before it, but both would still run a query that nobody wrote. Refusing fits the way select already treats a binding that cannot be registered: it fills sink and returns std::nullopt. I choose the invalid character code over XML_XPATH_UNDEF_PREFIX_ERROR because the binding is malformed, not missing. The existing branch for a non-zero result from xmlXPathRegisterNs keeps its code and text, so whatever libxml2 itself refuses there is reported as it is today.

The second weakness is in collectXPathError. It copies error->code and passes error->message through oneLine, but libxml2 does not promise a message. Some releases fill in only the code, the expression and the offset for XPath errors, leaving the message null, which oneLine probably turns into an empty string. The fallback text in select does not help, because it applies only when sink->code is still 0, and the collector has already stored a non-zero code by then.

I could loosen that fallback to test for an empty message as well, but by that point sink holds only the code and the message, not the other details the xmlError carries. The collector is handed them directly: str1 holds the expression and int1 the offset at which libxml2 stood. So I build the text there, in a small helper called xpathFault, and only when libxml2 supplies none. A message that libxml2 does supply passes through oneLine exactly as before, which keeps the result unchanged on releases that provide text.

For "//Code[" with a null message, the present lines yield a code and an empty message. The new lines yield "XPath expression could not be evaluated: //Code[" if the recorded offset is 7, the length of the expression. For "//Code]x", if libxml2 records offset 6, the text becomes "XPath expression could not be evaluated at offset 6: //Code]x". The offset is left out when it is not inside the expression, because an error raised during evaluation probably leaves the position at the end, and quoting that would send the reader to the wrong place.

A few smaller cases matter in the helper. An xmlError may have no str1, for example after a failed allocation, and an empty expression gives an empty str1; in both cases the base sentence stands alone, without a dangling colon. The expression goes through oneLine too, since XmlError promises a one-line message and an expression may contain line breaks. Interior breaks become spaces one for one, so the offset still points at the right character. The base sentence moves into kXPathFault, because the collector and the fallback in select now share it.

Existing callers are not affected. The program passes literals such as "/AccountInformationResult/Information" and "//Code" with no bindings, and those contain no zero byte. The interface stays the same, and the error argument remains optional, since sink already points at a local object when the caller passes none.

Tests should pin down that a zero byte in the expression, in a prefix and in an address each gives none with XML_XPATH_INVALID_CHAR_ERROR and its own message. The strings must be built with an explicit length, or the test would cut them short itself. A malformed expression should give none, a non-zero code and a non-empty message; the exact wording should not be asserted, because it depends on whether the installed libxml2 supplies text. A valid query with an ordinary binding should still return its nodes and leave the error code at 0.

@@ -58,6 +58,34 @@
     return text;
 }
 
+// Said of an expression when libxml2 gives no text of its own.
+constexpr const char* kXPathFault = "XPath expression could not be evaluated";
+
+// libxml2 takes expressions and bindings as C strings, so a zero byte inside one would cut it
+// short without any error.
+bool hasZeroByte(const std::string& text)
+{
+    return text.find('\0') != std::string::npos;
+}
+
+// The text for an XPath error. libxml2 may report one with a code and no message; the text is then
+// made from the expression (str1) and the offset the parser had reached in it (int1).
+std::string xpathFault(const xmlError& error)
+{
+    std::string text = oneLine(error.message);
+    if (!text.empty())
+        return text;
+    text = kXPathFault;
+    if (!error.str1 || !*error.str1)
+        return text;
+    // An offset at the end only says that the whole expression had been read, so it is left out.
+    const std::string_view expression = error.str1;
+    if (error.int1 >= 0 && static_cast<std::size_t>(error.int1) < expression.size())
+        text += " at offset " + std::to_string(error.int1);
+    text += ": " + oneLine(error.str1);
+    return text;
+}
+
 void collectXPathError(void* userData, xmlErrorPtr error)
 {
     auto* out = static_cast<XmlError*>(userData);
@@ -65,7 +93,7 @@
     // it starts for this reason.
     if (out && error && out->code == 0) {
         out->code = error->code;
-        out->message = oneLine(error->message);
+        out->message = xpathFault(*error);
     }
 }
 
@@ -179,6 +207,12 @@
     // below depends on its code.
     XmlError* sink = error ? error : &local;
     *sink = XmlError{};
+    // Refused here, since libxml2 would evaluate the part before the zero byte as if it were the
+    // whole expression.
+    if (hasZeroByte(xpath)) {
+        *sink = XmlError{XML_XPATH_INVALID_CHAR_ERROR, "XPath expression contains a zero byte"};
+        return std::nullopt;
+    }
     std::unique_ptr<xmlXPathContext, XPathContextDeleter> ctx(xmlXPathNewContext(doc_));
     if (!ctx) {
         *sink = XmlError{XML_ERR_NO_MEMORY, "XPath context could not be created"};
@@ -187,6 +221,16 @@
     ctx->error = collectXPathError;
     ctx->userData = sink;
     for (const auto& [prefix, uri] : namespaces) {
+        // A prefix cut short would be bound under another name, and an address cut short would
+        // stand for another namespace.
+        if (hasZeroByte(prefix)) {
+            *sink = XmlError{XML_XPATH_INVALID_CHAR_ERROR, "namespace prefix contains a zero byte"};
+            return std::nullopt;
+        }
+        if (hasZeroByte(uri)) {
+            *sink = XmlError{XML_XPATH_INVALID_CHAR_ERROR, "namespace address contains a zero byte"};
+            return std::nullopt;
+        }
         if (xmlXPathRegisterNs(ctx.get(), reinterpret_cast<const xmlChar*>(prefix.c_str()),
                                reinterpret_cast<const xmlChar*>(uri.c_str())) != 0) {
             *sink = XmlError{XML_XPATH_UNDEF_PREFIX_ERROR, "namespace prefix could not be bound"};
@@ -197,7 +241,7 @@
         xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath.c_str()), ctx.get()));
     if (!result) {
         if (sink->code == 0)
-            *sink = XmlError{XML_XPATH_EXPR_ERROR, "XPath expression could not be evaluated"};
+            *sink = XmlError{XML_XPATH_EXPR_ERROR, kXPathFault};
         return std::nullopt;
     }
     std::vector<xmlNodePtr> nodes;
